Refactor the glyph code so that basic canvas questions are answered in one place. Whether a dot lies on the canvas, which dots surround it, and how wide a row's ink runs are currently worked out by hand wherever they are needed. The copies differ in form: one edge test is negated, one neighbour walk has its own early exit, and the speck filter keeps a second count of the dots it has already stacked. That makes the letter-cutting code hard to read and easy to get subtly wrong. The produced images and return values must stay exactly as they are.

The condition that a dot lies inside W by H is spelled out in five places: in `at`, in the mask test of `pel_help_coverage`, twice in `pel_help_cut`, and in the `put` lambda of `pel_help_make_h`. Four of them ask whether the dot is inside, while the flood fill in `pel_help_cut` asks whether it is outside. They all mean the same thing, but a reader has to check four comparisons each time to be sure of that.

Three of those five places also carry the same pair of loops over `dy` and `dx` from -1 to 1. The coverage copy looks for any mask dot, the first copy in `pel_help_cut` pushes inked dots onto the stack, and the second marks the margin in `keep`. The part that differs is one to four statements long, and it sits at the deepest indentation, below the part that is always the same.

The third repetition is the width of a row's ink. `extents` and `pel_help_foot_row` both compute `row_last(img, y) - f + 1` after testing `f` from `row_first`. The foot search compares a row against the median of the values that `extents` collects, so the two must agree on what an extent is. Today they agree only because the expression is written the same way twice.

I put the canvas test into `on_canvas` and the neighbour walk into a small template, `visit_around`, which takes a canvas index and calls a lambda with the index of every dot in the 3 by 3 block that is on the canvas. An index suits all three callers: coverage already has `i`, and the stack in `pel_help_cut` holds indices. It also means that the split into column and row happens once, inside the helper.

The tempting shortcut is to add the offsets straight to the index, and that is wrong at the sides. `pel_front_local.h` gives W as 112, so the dot at column 0, row 13 has index 1456, and index 1455 is column 111 of row 12. The present loops skip column -1 and reach 1344, 1345, 1456, 1457, 1568 and 1569. `visit_around` works in columns and rows too, so it gives the same six indices in the same order.

The order matters to me even though it probably has no effect on the final image. The present loops run the rows outside and the columns inside, both ascending, and the flood fill pushes dots in that order. The helper keeps it, so the contents of `stack` are identical at each step and I do not have to argue that another order would be equivalent. The centre dot is still visited as well, which the mask test and the margin both need.

The coverage loop stops as soon as it has found a mask dot, and a plain visitor cannot do that. I considered letting the lambda return a flag to end the walk, but two of the three callers would then have to return a value that they do not care about. Instead, `near` collects the mask bytes with `|=`. It ends up nonzero exactly when at least one visited byte is nonzero, and the code only tests `!near`. The cost is at most nine byte reads for a dot on a canvas of 112 by 48, which is a fair price for the simpler shape.

In `pel_help_cut` the counter `n` turns out to be redundant. It goes up once for each dot read from the stack, `head` goes up at the same moment, and the loop ends when `head` reaches `top`. At that point `n`, `head` and `top` are equal, so the speck test can use `top` directly. A component of four dots has `n` at 4 today and is skipped, and with `top` at 4 it is skipped as well. A component of five dots passes both forms of the test and gets its margin.

With `n` gone, the walk becomes a `for` loop over `head`. Its bound has to be read again on every pass, because the lambda raises `top` while the loop is running; capturing by reference gives exactly that. The `continue` that rejected a seen or blank dot becomes a `return` from the lambda. Marking a dot as seen at the moment it is pushed has to stay, since that is what keeps the stack within N places, and I keep the comment that says so.

For the row width I add `row_extent`, which answers 0 for a row without ink. An inked row is at least one dot wide, so `extents` can separate the two cases with `e > 0`. In `pel_help_foot_row` the separate ink test is no longer needed. The function has already returned -1 when no row has ink, so the median `m` comes from values of at least 1, and a blank row gives 0 minus `m`, which is never above 2. I state that in a comment, because the missing test would otherwise look like an oversight.

Take a median of 5 as an example. A row inked from column 20 to column 31 is 12 wide, and 12 minus 5 is 7, so its row number is returned before and after. A row 7 wide gives exactly 2 and is passed over by both forms, because the comparison is strict. A blank row is rejected today by `f >= 0`; in the new form it gives -5 and is passed over.

No caller has to change, since every new function is local to the anonymous namespace and the signatures in the header stay put. The glyph tests already expect a foot row of 32 for one image and -1 for another, which covers the row width. What I would still pin down is the canvas side in `pel_help_cut`: five inked dots in column 0, rows 20 to 24, with a faint 0.4 at column 111 of row 20. The faint dot must come out as 0, because it is a neighbour only in index arithmetic. The same column with four dots should come out blank.

@@ -30,10 +30,24 @@
 constexpr window s_window[7] = {{1, 72, 77}, {1, 79, 84}, {2, 38, 42}, {2, 52, 55},
                                 {2, 61, 65}, {2, 73, 77}, {2, 87, 91}};
 
+bool on_canvas(int x, int y) {
+    return x >= 0 && x < W && y >= 0 && y < H;
+}
+
+// Calls visit with the canvas index of dot i and of each of its up to eight neighbours, row by
+// row from the upper left; places off the canvas are passed over.
+template <typename Visit>
+void visit_around(int i, Visit visit) {
+    const int x = i % W, y = i / W;
+    for (int v = y - 1; v <= y + 1; v++)
+        for (int u = x - 1; u <= x + 1; u++)
+            if (on_canvas(u, v)) visit(v * W + u);
+}
+
 // Reads outside the canvas give 0, so callers can look one dot past an edge without a test of
 // their own.
 double at(const double *img, int x, int y) {
-    return x >= 0 && x < W && y >= 0 && y < H ? img[y * W + x] : 0.0;
+    return on_canvas(x, y) ? img[y * W + x] : 0.0;
 }
 
 // First and last inked column of row y (-1 when none).
@@ -75,14 +89,20 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The extent of row y, from its first to its last inked dot, so blank dots between them count
+// too; 0 when the row has no ink.
+int row_extent(const double *img, int y) {
+    const int f = row_first(img, y);
+    return f < 0 ? 0 : row_last(img, y) - f + 1;
+}
+
 // Row extents of rows 0..rows-1 that have ink into v; their count.
 int extents(const double *img, int rows, double *v) {
-    // A row's extent runs from its first to its last inked dot, so blank dots between them count
-    // too. A negative rows gives a count of 0.
+    // A negative rows gives a count of 0.
     int n = 0;
     for (int y = 0; y < rows && y < H; y++) {
-        const int f = row_first(img, y);
-        if (f >= 0) v[n++] = double(row_last(img, y) - f + 1);
+        const int e = row_extent(img, y);
+        if (e > 0) v[n++] = double(e);
     }
     return n;
 }
@@ -104,14 +124,7 @@
             // Only dots in the lettering mask or touching it are measured; elsewhere the board's
             // own grain could pass for faint ink.
             int near = 0;
-            for (int dy = -1; dy <= 1 && !near; dy++)
-                for (int dx = -1; dx <= 1; dx++) {
-                    const int u = x + dx, v = y + dy;
-                    if (u >= 0 && u < W && v >= 0 && v < H && mask[v * W + u]) {
-                        near = 1;
-                        break;
-                    }
-                }
+            visit_around(i, [&](int j) { near |= mask[j]; });
             if (!near) continue;
             const double *pc = pal[index[i] & 15];
             const double *bc = bd->rgb[i];
@@ -214,38 +227,24 @@
     std::memset(g->keep, 0, N);
     for (int start = 0; start < N; start++) {
         if (g->seen[start] || !pel_help_ink(out[start])) continue;
-        int n = 0, top = 0;
+        int top = 0;
         g->stack[top++] = start;
         g->seen[start] = 1;
-        // The component's dots are collected at the stack's bottom as it is walked.
-        int head = 0;
-        while (head < top) {
-            const int i = g->stack[head++];
-            n++;
-            const int x = i % W, y = i / W;
-            for (int dy = -1; dy <= 1; dy++)
-                for (int dx = -1; dx <= 1; dx++) {
-                    const int u = x + dx, v = y + dy;
-                    if (u < 0 || u >= W || v < 0 || v >= H) continue;
-                    const int j = v * W + u;
-                    if (g->seen[j] || !pel_help_ink(out[j])) continue;
-                    // Marking a dot when it is pushed, not when it is read, lets it enter once
-                    // only, so the stack never needs more than N places.
-                    g->seen[j] = 1;
-                    g->stack[top++] = j;
-                }
-        }
-        if (n <= 4) continue;
-        for (int k = 0; k < top; k++) {
-            const int x = g->stack[k] % W, y = g->stack[k] / W;
-            for (int dy = -1; dy <= 1; dy++)
-                for (int dx = -1; dx <= 1; dx++) {
-                    const int u = x + dx, v = y + dy;
-                    // The margin saves the faint dots around the ink that pel_help_ink turns down
-                    // but that make the letter's soft edge.
-                    if (u >= 0 && u < W && v >= 0 && v < H) g->keep[v * W + u] = 1;
-                }
-        }
+        // The component's dots are collected at the stack's bottom as it is walked, so top is
+        // their number once the walk ends.
+        for (int head = 0; head < top; head++)
+            visit_around(g->stack[head], [&](int j) {
+                if (g->seen[j] || !pel_help_ink(out[j])) return;
+                // Marking a dot when it is pushed, not when it is read, lets it enter once
+                // only, so the stack never needs more than N places.
+                g->seen[j] = 1;
+                g->stack[top++] = j;
+            });
+        if (top <= 4) continue;
+        // The margin saves the faint dots around the ink that pel_help_ink turns down but that
+        // make the letter's soft edge.
+        for (int k = 0; k < top; k++)
+            visit_around(g->stack[k], [&](int j) { g->keep[j] = 1; });
     }
     for (int i = 0; i < N; i++)
         if (!g->keep[i]) out[i] = 0.0;
@@ -259,10 +258,9 @@
     const int n = extents(img, H, v);
     if (n == 0) return -1;
     const double m = median(v, n);
-    for (int y = 0; y < H; y++) {
-        const int f = row_first(img, y);
-        if (f >= 0 && double(row_last(img, y) - f + 1) - m > 2.0) return y;
-    }
+    // A blank row has extent 0 and the median is at least 1, so no blank row is returned.
+    for (int y = 0; y < H; y++)
+        if (double(row_extent(img, y)) - m > 2.0) return y;
     return -1;
 }
 
@@ -300,7 +298,7 @@
     double *s = g->stem;
     std::memset(s, 0, sizeof(double) * N);
     auto put = [s](int x, int y, double value) {
-        if (x >= 0 && x < W && y >= 0 && y < H) s[y * W + x] = value;
+        if (on_canvas(x, y)) s[y * W + x] = value;
     };
     for (int y = t; y <= b; y++) {
         const int l = row_first(stem, y);
